Extend the horizon profile tests so they pin down the earth model setting more firmly. The words "flat", "curved" and "refracted", and the height drop behind them, have no direct check here. The test with towers due north and due east computes its skyline over a flat earth only. The check that passing over low terrain changes nothing omits two of the six pairings of pedestal and model, including a raised observer with refraction, which is the default model. Please cover these cases, so that a slip in one model cannot go unnoticed. Existing checks must stay as strict as they are.

The earth model decides how much lower a distant point appears. Under `kFlat` there is no correction. Under `kCurved` a point at distance d stands d^2 / (2R) lower, and under `kRefracted` it stands (1 - k) times that lower, with k = 0.13 and R = 6372800 m. The user picks the model by a word on the command line, and the same word goes into files. Both the formula and the words are small contracts that a test can state exactly, so I want each checked on its own and not only through a whole skyline.

Two existing tests leave gaps. The comparison of plain and towered terrain runs over a list of pedestal and model pairs: flat with 0 and 150 m, refracted with 0 m, and curved with 150 m. The 150 m pedestal with refraction is missing, and so is the curved earth without a pedestal. The first omission matters more, because refraction is the default of `ProfileParameters` and a raised observer is an ordinary setting.

The second gap is in the test with a tower due north and another due east. `SiteAtCell` sets the flat model, and the test never sets another one, so its tight tolerance of 1e-9 degrees says nothing about the two models that apply a drop. Its geometry suits all three models, though. The towers' heights and distances are known exactly, and the drop only changes the height that goes into the arctangent. Looping over the models is better than copying the test, since the grid, the site and the distances stay the same.

The north tower shows what this gains. Twenty rows of one arc second are about 617.92 m, and the tower stands 240 m above the observer. The present lines expect about 21.226 degrees and compute only the flat case. In the new loop the flat expectation is unchanged. The curved one subtracts about 0.030 m, which lowers the angle by about 0.0024 degrees, and refraction subtracts about 0.026 m. Curved and refracted then differ by about 0.0003 degrees. That is tiny, but far above the tolerance of 1e-9, so swapping the two models or leaving out the drop would fail.

For the expected values I write the formula out in a helper, `ExpectedDrop`, and do not call `CurvatureDrop`. If the tower test took its expectation from the function that the computation probably uses, a wrong radius or coefficient would appear on both sides and cancel out. For the same reason the helper uses the plain numbers 0.13 and 6372800.0 and leaves `kRefractionCoefficient` alone. An accidental change to that constant should make a test fail.

The direct test of `CurvatureDrop` uses distances of 0, 180, 60000 and 300000 m. Zero must give no drop under any model, 180 m is the floor of the minimal distance, and 300 km is the largest search radius. At 60000 m the curved drop is about 282.45 m and the refracted one about 245.73 m. At 300000 m the curved drop is about 7061 m, and double precision still resolves that far below the tolerance of 1e-9 m.

The names need checks in both directions. A round trip alone would pass if two words were swapped consistently, yet files already written with those words would then mean something else. So I compare each name with its literal word and then read each name back. I also check that "round" gives no model. I leave out variants in upper case, because the declaration only promises nothing for "another word" and does not mention case.

With the two extra pairs, the comparison of plain and towered terrain covers both pedestals under all three models. It still demands exact equality of angle, distance and height, because a crossing that is passed over must not have been able to affect the result. The cost is twelve skyline computations where there are eight now, which seems acceptable. The tower test goes from one computation to three on a small grid with a 1 km radius. The distance checks move into the loop with their tolerance of 1e-6 m, since the drop changes the apparent height and not the horizontal distance.

@@ -33,6 +33,17 @@
 
 // The east component of the ray of azimuth `a` (0 south, west positive).
 double EastOf(double a) { return -std::sin(a * kPi / 180); }
+
+constexpr EarthModel kEarthModels[] = {
+    EarthModel::kFlat, EarthModel::kCurved, EarthModel::kRefracted};
+
+// The drop (m) of a point at distance `d` (m), written out here so that the
+// expected values do not come from the code under test.
+double ExpectedDrop(EarthModel earth, double d) {
+  if (earth == EarthModel::kFlat) return 0;
+  const double k = earth == EarthModel::kRefracted ? 0.13 : 0.0;
+  return d * d * (1 - k) / (2 * 6372800.0);
+}
 
 TEST(CubicHeight, ReproducesACubic) {
   const auto p = [](double x) { return 2 + 3 * x - x * x + 0.5 * x * x * x; };
@@ -59,6 +70,21 @@
       ASSERT_LE(CubicHeight(h[0], h[1], h[2], h[3], x),
                 high + (high - low) / 8 + 1e-9);
   }
+}
+
+TEST(EarthModels, DropFollowsTheClosedForm) {
+  for (EarthModel earth : kEarthModels)
+    for (double d : {0.0, 180.0, 60000.0, 300000.0})
+      EXPECT_NEAR(CurvatureDrop(earth, d), ExpectedDrop(earth, d), 1e-9) << d;
+}
+
+TEST(EarthModels, NamesAreFixedAndReadBack) {
+  EXPECT_EQ(EarthModelName(EarthModel::kFlat), "flat");
+  EXPECT_EQ(EarthModelName(EarthModel::kCurved), "curved");
+  EXPECT_EQ(EarthModelName(EarthModel::kRefracted), "refracted");
+  for (EarthModel earth : kEarthModels)
+    EXPECT_EQ(EarthModelNamed(EarthModelName(earth)), earth);
+  EXPECT_FALSE(EarthModelNamed("round"));
 }
 
 // Rough terrain, a site in a valley: the skyline is the same whether or not
@@ -83,8 +109,9 @@
   p.max_distance_km = 5;
   for (const auto& [pedestal, earth] :
        {std::pair{0, EarthModel::kFlat}, std::pair{150, EarthModel::kFlat},
+        std::pair{0, EarthModel::kCurved}, std::pair{150, EarthModel::kCurved},
         std::pair{0, EarthModel::kRefracted},
-        std::pair{150, EarthModel::kCurved}}) {
+        std::pair{150, EarthModel::kRefracted}}) {
     p.pedestal_m = pedestal;
     p.earth = earth;
     const ProfileComputation a = Compute(plain, p);
@@ -269,15 +296,20 @@
   ProfileParameters p = SiteAtCell(g, 40, 40);
   p.pedestal_m = 10;
   p.max_distance_km = 1;
-  const ProfileComputation r = Compute(g, p);
   const double dn = 20 * g.cellsize * MetresPerDegreeNorth();
   const double de = 25 * g.cellsize * MetresPerDegreeEast(p.latitude);
-  const ProfileEntry& north = r.profile.entries[0];   // A = -180
-  const ProfileEntry& east = r.profile.entries[180];  // A = -90
-  EXPECT_NEAR(north.elevation_deg, AtanDeg(350 - 110, dn), 1e-9);
-  EXPECT_NEAR(north.distance_m, dn, 1e-6);
-  EXPECT_NEAR(east.elevation_deg, AtanDeg(260 - 110, de), 1e-9);
-  EXPECT_NEAR(east.distance_m, de, 1e-6);
+  for (EarthModel earth : kEarthModels) {
+    p.earth = earth;
+    const ProfileComputation r = Compute(g, p);
+    const ProfileEntry& north = r.profile.entries[0];   // A = -180
+    const ProfileEntry& east = r.profile.entries[180];  // A = -90
+    EXPECT_NEAR(north.elevation_deg,
+                AtanDeg(350 - 110 - ExpectedDrop(earth, dn), dn), 1e-9);
+    EXPECT_NEAR(north.distance_m, dn, 1e-6);
+    EXPECT_NEAR(east.elevation_deg,
+                AtanDeg(260 - 110 - ExpectedDrop(earth, de), de), 1e-9);
+    EXPECT_NEAR(east.distance_m, de, 1e-6);
+  }
 }
 
 TEST(HorizonProfile, TerrainCloserThanTheMinimalDistanceNeverCounts) {
